CP932 text is only readable on screen when the Qt in use has a converter for windows-31j. Qt builds without one exist, and there the table of double-byte codes stays empty without any warning, so every kanji and full-width kana of a Shift-JIS text shows as U+FFFD. EUC-JP text is still fine in the same program, because it goes through iconv. CP932 text should be readable on those builds too, read by the same converter the engine uses. Where Qt does have the converter, the characters shown must stay as they are, and so must EUC-JP display.

CPairTable is filled in its constructor by asking a QStringDecoder, created with the name "windows-31j", about every pair of lead and trail byte. Nothing checks whether that decoder is usable. Qt 6 implements only the Unicode encodings, Latin-1 and the system encoding itself, and it gets names like windows-31j from ICU when it is built with it. On a Qt without ICU support the constructor still returns an object, but an invalid one.

An invalid QStringDecoder does not fail loudly. Its decode gives an empty string, so the test for s.size() == 1 is false for each pair, and m_table keeps the zeros from the fill(0) above. Zero is also the mark for a pair without a character, so a missing converter looks exactly like a table in which no pair is mapped. Cp932ToDisplay promises U+FFFD for a pair that is not valid, and that is what the user then sees for all double-byte text.

The EUC-JP table does not have this weakness. CEucTable opens iconv with ConverterName(EncodingId::EucJp), which is the converter the engine's own conversions use. ConverterName has a name for CP932 as well, namely "CP932", and the engine already depends on iconv knowing it. So a second source for the CP932 pairs is available without a new dependency.

The obvious simplification is to drop Qt here and fill both tables from iconv. I decide against it. Two independent CP932 converters probably agree on nearly everything, but vendor tables for this code page are known to differ on a few symbols, and I have no proof that ICU's and glibc's are equal for all pairs. Replacing the source would risk changing characters on installations that work today. With iconv as a fallback, the table stays the same wherever decoder.isValid() is true, and only the case that is broken now changes.

The fallback needs the same careful steps that the EUC-JP loop performs: reset the descriptor, convert one code, accept it only if the whole input is consumed and exactly two output bytes appear, and assemble the code unit from little-endian bytes. Copying this into CPairTable would leave two versions of the trickiest lines in these tables. I therefore move it into a small class, CCodeConverter, which owns the iconv_t and has one public method, Decode, that takes a code and its length and returns the character or 0.

Owning the descriptor in a class also settles the closing. CEucTable calls iconv_close by hand at the end of its constructor and returns early when iconv_open fails. With the destructor closing an open descriptor, neither table has to remember it. The class has to be non-copyable, because two copies would close the same descriptor twice, so I delete the copy constructor and the copy assignment.

When iconv_open fails, Decode returns 0 for whatever it is asked. The early return in CEucTable then becomes unnecessary: the loops run, each entry is set to 0, and the table ends up all zero as it does now. The cost is two times 94 times 94, that is 17672, trivial calls in a case that should hardly occur. In CPairTable the same rule means that if both Qt and iconv lack a converter, the pairs are still shown as U+FFFD, which is the most that can be done there.

In CPairTable I hold the fallback in a std::optional and emplace it only when the Qt decoder is invalid. On the usual build no iconv descriptor is opened for CP932 at all. The loop over lead and trail bytes stays one loop and picks its source per pair: converter->Decode when the optional is filled, otherwise the Qt path. Testing the optional for each pair costs next to nothing beside the conversion, and it avoids writing the loop twice.

The Qt path moves into a private static function, DecodeWithQt, with its rules unchanged. It decodes two bytes, resets the decoder's state, and returns 0 unless there is exactly one character that is neither U+001A nor U+FFFD. Those two values matter only for Qt, which substitutes on error. iconv reports an unmapped code as a failed conversion instead, so Decode needs no such comparison. Keeping the two conventions in separate functions makes it clear which converter each rule belongs to.

Take the pair 0x82 0xA0, the hiragana U+3042. With a Qt that knows windows-31j, the present lines get a one-character string and store 0x3042 at index 0x82A0, and DecodeWithQt returns the same value for the same entry. With a Qt that does not, the present lines get an empty string and leave 0 there, so the pair is shown as U+FFFD. Under the new lines, iconv writes the bytes 0x42 and 0x30, Decode combines them into 0x3042, and the pair is shown as the character it is.

For an unmapped pair such as 0x81 0xAD, iconv should return an error, so Decode gives 0 and the pair remains without a character on the fallback path too. On the EUC-JP side, the bytes 0xA4 0xA2 correspond to c1 = 3 and c2 = 1 in plane 0, which is entry 3 * 94 + 1 = 283. Both the present loop and the new call store 0x3042 there, because the request to iconv and the acceptance test are the same.

One detail is the constness of the input. glibc's iconv takes char** for the source although it does not write through it, while CPairTable holds its pair in a const array. I let Decode accept const char* and cast inside, with a comment, so that the cast stands in one place and callers may pass const data. The length parameter is passed by value, so iconv can count it down without touching the caller's variable.

The descriptions have to follow the code. The comment at the top says that CP932 is filled from Qt's converter and EUC-JP from iconv, and the one above CPairTable speaks of the system's CP932 converter. Both would become incomplete, so they should name the fallback. The public functions and their contract stay as they are: JestpadView still calls BytesToDisplay with its encoding, and the tests that call Cp932ToDisplay directly still compile unchanged.

The existing tests can only exercise whichever path the Qt on the build machine selects. A useful test decodes a few fixed pairs, for instance 0x82 0xA0, a NEC or IBM extension character and an unmapped pair, and expects literal code points rather than comparing with QStringDecoder, so that it means the same on either kind of Qt. It should be run at least once against a Qt without ICU. The same run should check that glibc's CP932 gives the expected results for the extensions, which I believe it does but have not confirmed.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a text into the string shown on screen, read as CP932, as EUC-JP or, for
  * any other encoding, as UTF-8. The two Japanese decoders share PutAscii for bytes below 0x80.
  * They look up multi-byte codes in tables that are filled once, on first use, by asking a system
- * converter about every possible code: Qt's for CP932 and iconv for EUC-JP. Each decoder sizes its
+ * converter about every possible code: iconv for EUC-JP, and for CP932 Qt's converter, or iconv
+ * where Qt has no converter for it. Each decoder sizes its
  * output to the input length, since every input byte or unit yields at most one character, and
  * then truncates the output to what was written.
  */
@@ -16,27 +17,76 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // What a NUL byte shows as: a symbol the IPA fonts have.
 constexpr char16_t kNulGlyph = u'\u2205';
 
+// Asks the iconv converter that the engine uses for an encoding about single codes.
+class CCodeConverter {
+public:
+    explicit CCodeConverter(EncodingId encoding)
+        : m_cd(iconv_open("UTF-16LE", ConverterName(encoding)))
+    {
+    }
+    ~CCodeConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    CCodeConverter(const CCodeConverter&) = delete;
+    CCodeConverter& operator=(const CCodeConverter&) = delete;
+
+    // The character of one code; 0 when the code has none or needs a surrogate pair, and for
+    // every code when iconv could not open the converter.
+    char16_t Decode(const char* code, size_t length)
+    {
+        if (!IsOpen())
+            return 0;
+        char outBuf[8];
+        // iconv wants a pointer to non-const input but does not write through it.
+        char* src = const_cast<char*>(code);
+        char* dst = outBuf;
+        size_t outLeft = sizeof outBuf;
+        // Returns the converter to its initial state before each code, so that a failed
+        // conversion of the previous code cannot affect this one.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // Accepted only when the whole input was consumed and exactly one UTF-16 code unit came out.
+        if (iconv(m_cd, &src, &length, &dst, &outLeft) == static_cast<size_t>(-1) ||
+            length != 0 || dst - outBuf != 2)
+            return 0;
+        // UTF-16LE: the first output byte is the low half of the code unit.
+        return static_cast<char16_t>(static_cast<unsigned char>(outBuf[0]) |
+                                     static_cast<unsigned char>(outBuf[1]) << 8);
+    }
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
 bool IsTrailByte(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-// Every double-byte code decoded once by the system's CP932 converter; 0 marks
-// a pair without a character.
+// Every double-byte code decoded once by Qt's CP932 converter or, where Qt has
+// none, by the converter the engine uses; 0 marks a pair without a character.
 class CPairTable {
 public:
     CPairTable()
     {
-        // Zero-filling first leaves every pair that the loop skips or the converter rejects marked
-        // as having no character.
+        // Zero-filling first leaves every pair that the loop skips marked as having no character.
         m_table.fill(0);
         QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
+        // A Qt built without ICU does not know the name; its decoder is then invalid and would
+        // decode every pair to an empty string.
+        std::optional<CCodeConverter> converter;
+        if (!decoder.isValid())
+            converter.emplace(EncodingId::Cp932);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsSjisLeadByte(static_cast<unsigned char>(lead)))
                 continue;
@@ -44,13 +94,8 @@
                 if (!IsTrailByte(static_cast<unsigned char>(trail)))
                     continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const QString s = decoder.decode(QByteArrayView(pair, 2));
-                // Reset after each pair so that nothing the decoder holds from one pair can affect
-                // the next one.
-                decoder.resetState();
-                // The converter marks an unmapped pair with SUB (U+001A) or U+FFFD.
-                if (s.size() == 1 && s[0] != QChar(0x1A) && s[0] != QChar(0xFFFD))
-                    m_table[static_cast<size_t>(lead << 8 | trail)] = s[0].unicode();
+                m_table[static_cast<size_t>(lead << 8 | trail)] =
+                    converter ? converter->Decode(pair, 2) : DecodeWithQt(decoder, pair);
             }
         }
     }
@@ -62,6 +107,19 @@
     }
 
 private:
+    // The character Qt's converter gives for a pair, or 0 when it has none.
+    static char16_t DecodeWithQt(QStringDecoder& decoder, const char* pair)
+    {
+        const QString s = decoder.decode(QByteArrayView(pair, 2));
+        // Reset after each pair so that nothing the decoder holds from one pair can affect the
+        // next one.
+        decoder.resetState();
+        // The converter marks an unmapped pair with SUB (U+001A) or U+FFFD.
+        if (s.size() != 1 || s[0] == QChar(0x1A) || s[0] == QChar(0xFFFD))
+            return 0;
+        return s[0].unicode();
+    }
+
     std::array<char16_t, 65536> m_table;
 };
 
@@ -81,11 +139,9 @@
     CEucTable()
     {
         m_table.fill(0);
-        iconv_t cd = iconv_open("UTF-16LE", ConverterName(EncodingId::EucJp));
         // When iconv cannot open the converter the table stays all zero, and every EUC-JP
         // double-byte code is then shown as U+FFFD.
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return;
+        CCodeConverter converter(EncodingId::EucJp);
         for (int plane = 0; plane < 2; ++plane) {
             for (int c1 = 0; c1 < 94; ++c1) {
                 for (int c2 = 0; c2 < 94; ++c2) {
@@ -95,26 +151,11 @@
                         in[inLen++] = static_cast<char>(0x8F);
                     in[inLen++] = static_cast<char>(0xA1 + c1);
                     in[inLen++] = static_cast<char>(0xA1 + c2);
-                    char outBuf[8];
-                    char* src = in;
-                    char* dst = outBuf;
-                    size_t outLeft = sizeof outBuf;
-                    // Returns the converter to its initial state before each code, so that a
-                    // failed conversion of the previous code cannot affect this one.
-                    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                    // Kept only when the whole input was consumed and exactly one UTF-16 code unit
-                    // came out; a code that yields a surrogate pair or an error stays 0.
-                    if (iconv(cd, &src, &inLen, &dst, &outLeft) != static_cast<size_t>(-1) &&
-                        inLen == 0 && dst - outBuf == 2) {
-                        // UTF-16LE: the first output byte is the low half of the code unit.
-                        const auto u = static_cast<char16_t>(static_cast<unsigned char>(outBuf[0]) |
-                                                             static_cast<unsigned char>(outBuf[1]) << 8);
-                        m_table[static_cast<size_t>((plane * 94 + c1) * 94 + c2)] = u;
-                    }
+                    m_table[static_cast<size_t>((plane * 94 + c1) * 94 + c2)] =
+                        converter.Decode(in, inLen);
                 }
             }
         }
-        iconv_close(cd);
     }
     // plane 0: JIS X 0208 (two bytes), 1: JIS X 0212 (after 8F).
     char16_t Get(int plane, unsigned char b1, unsigned char b2) const
